The Storage tests can only exercise copyToClipboard() against a clipboard that finishes immediately, because the fake calls its completion before it returns. A real clipboard may take the text later. If Storage reported a copy as done too early, or mixed up the completions of two copies still in progress, these tests would not notice. Please let a test decide when the fake clipboard finishes, and cover a copy that is still outstanding, an empty text copied meanwhile, and two overlapping copies finishing in either order. Tests that do not ask for this keep the immediate clipboard.

The fake clipboard that configureWith() installs appends the text to m_clipboard and then calls done() before it returns. The comment above it gives the reason: a test can check the completion right after copyToClipboard() returns. That is convenient, but it also means that handing over the text and completing the copy are the same moment for every test that uses this fake.

The contract of the dependency is wider than that. Storage::Dependencies::clipboard receives the text and a done function, and its description says that done is called when the clipboard has the text. So the completion belongs to the clipboard and may come after the call has returned. With the present fake, a Storage that ignored the clipboard's answer and ran the caller's callback itself is hard to tell from one that forwards the callback properly.

A single copy of "hunter2" shows the gap. Under the present lines, m_clipboard holds "hunter2" and the caller's counter is already 1 when copyToClipboard() returns, so there is no point at which the counter could be checked as 0. With a fake that can hold the completion, m_clipboard holds "hunter2" at the same point, the counter is 0, and it becomes 1 only when the test calls the held function.

I want this to be an option of the existing fake, not a second fake. configureWith() already builds the dependencies, and a different clipboard passed in from a test would need another parameter or a copy of that setup. A boolean member, m_holdCopies, is enough, because the lambda captures this and reads the flag at the time of each copy. A test can therefore switch it on after init() has configured Storage, with no second configuration.

The held completions go into a QList of std::function<void()>, in the order in which the copies arrive. While holding is on from the start of a test, the index of a completion is also the index of its text in m_clipboard, so no separate record type is needed. A timer that finishes the copy after a few milliseconds would be the obvious alternative, but it would make the order of two copies depend on timing, whereas a list leaves that decision to the test.

The default has to stay as it is. init() sets m_holdCopies to false beside the line that clears m_clipboard, so each test starts with the immediate clipboard even if the one before it switched holding on. In that state the lambda still appends the text and calls done() before returning. The comment on the lambda has to mention the exception, since it would otherwise claim that done is always called at once.

Held completions have a lifetime problem that I want to settle explicitly. The callbacks in these tests capture local counters by reference, and a failing QCOMPARE leaves the test function early, so a completion can remain in the list after its counter is gone. Dropping such a completion is harmless, but calling it would not be. I clear the list in cleanup(), directly after Storage::reset() and ahead of the check on the store, so that a failure of that check cannot leave stale entries for the next test.

The first new test pins down the basic rule. It checks that the text has reached the clipboard, that one completion is held and that the counter is 0. It then lets the event loop run for 10 ms and checks for 0 again, because a completion posted to the event loop would pass a check made only right after the call. That wait cannot prove that nothing would ever fire later, but it does catch a queued call, which is the likely form of such a mistake.

The same test then copies an empty text while the first copy is outstanding. An empty text has nothing to hand over, so its callback runs without the clipboard: its own counter becomes 1, the list still has one entry, and the first counter is still 0. This matters because a shortcut for empty texts could otherwise be written so that it also completes whatever is pending. When the test finally calls the held function, the first counter goes to 1 and the counter of the empty text stays at 1.

The second test covers two copies in progress, for instance a user name followed quickly by a password. Each callback appends its own index to a list, so the test sees which copy completed as well as how many did. With finishedFirst equal to 1, calling the second held function gives a list with just 1 in it, and calling the other one afterwards gives 1 followed by 0. A plain counter would read 1 and then 2 in that case even if the callbacks were swapped.

I make this test data-driven with two rows, one for each order, because finishing in the order of the calls is exactly the case in which a simple queue inside Storage might still look right. The row with the later copy first is the one that separates the callbacks properly. Both rows check the size of m_heldCopies before they index into it, so a missing handover shows up as a failed comparison and not as an access out of range.

All of this rests on Storage passing the completion on to the clipboard function, which its interface describes and which is probably a plain forward. I leave out copies made without a callback: whether Storage hands an empty function to the clipboard in that case still has to be checked, and the fake calls done() without testing it. That is a different question from when a copy completes, so these tests always pass a callback.

@@ -99,6 +99,9 @@
     void authTokenRoundTrip();
     void authTokenWithoutProtection();
     void copyToClipboard();
+    void copyWaitsForClipboard();
+    void overlappingCopies_data();
+    void overlappingCopies();
 
 private:
     // Waits until the session timer has read the clock at least twice more, so at least one
@@ -115,6 +118,10 @@
     int m_signOutRequests = 0;
     int m_restarts = 0;
     QStringList m_clipboard;
+    // Turned on by a test to finish copies itself: the fake clipboard then keeps each completion
+    // in m_heldCopies, in the order of the calls, instead of calling it.
+    bool m_holdCopies = false;
+    QList<std::function<void()>> m_heldCopies;
 };
 
 void TestStorage::init() {
@@ -127,6 +134,7 @@
     m_signOutRequests = 0;
     m_restarts = 0;
     m_clipboard.clear();
+    m_holdCopies = false;
     configureWith();
 }
 
@@ -134,6 +142,8 @@
 // Pending rewrites must succeed before the folder is removed.
 void TestStorage::cleanup() {
     Storage::reset();
+    // Completions still held refer to locals of the test that is over: dropped, not called.
+    m_heldCopies.clear();
     if (m_store) {
         QVERIFY(m_store->waitForSaved());
     }
@@ -150,9 +160,13 @@
     deps.sendSignOutRequest = [this] { ++m_signOutRequests; };
     deps.restartAtLogin = [this] { ++m_restarts; };
     // Calls done at once, so a test can check the completion right after copyToClipboard()
-    // returns.
+    // returns. While m_holdCopies is set, done is kept for the test to call.
     deps.clipboard = [this](const QString& text, std::function<void()> done) {
         m_clipboard.append(text);
+        if (m_holdCopies) {
+            m_heldCopies.append(std::move(done));
+            return;
+        }
         done();
     };
     deps.sessionTickIntervalMs = 1;
@@ -500,5 +514,59 @@
     QCOMPARE(completed, 2);
 }
 
+// Until the clipboard reports that it has the text, the caller is not told that the copy is done,
+// neither when copyToClipboard() returns nor later from the event loop.
+void TestStorage::copyWaitsForClipboard() {
+    m_holdCopies = true;
+    int completed = 0;
+    Storage::copyToClipboard(u"hunter2"_s, [&] { ++completed; });
+    QCOMPARE(m_clipboard, QStringList{u"hunter2"_s});
+    QCOMPARE(m_heldCopies.size(), 1);
+    QCOMPARE(completed, 0);
+    QTest::qWait(10);
+    QCOMPARE(completed, 0);
+
+    // An empty text completes without the clipboard and leaves the outstanding copy alone.
+    int emptyCompleted = 0;
+    Storage::copyToClipboard(QString(), [&] { ++emptyCompleted; });
+    QCOMPARE(emptyCompleted, 1);
+    QCOMPARE(m_heldCopies.size(), 1);
+    QCOMPARE(completed, 0);
+
+    m_heldCopies.at(0)();
+    QCOMPARE(completed, 1);
+    QCOMPARE(emptyCompleted, 1);
+}
+
+void TestStorage::overlappingCopies_data() {
+    // Index of the copy that the clipboard finishes first; the other one follows.
+    QTest::addColumn<int>("finishedFirst");
+
+    QTest::newRow("in the order of the calls") << 0;
+    QTest::newRow("the later copy first") << 1;
+}
+
+// Two copies under way at once: each completion reaches the caller of its own copy.
+void TestStorage::overlappingCopies() {
+    QFETCH(int, finishedFirst);
+    const int finishedLast = 1 - finishedFirst;
+    const QStringList texts{u"user-name"_s, u"hunter2"_s};
+
+    m_holdCopies = true;
+    QList<int> completed;
+    for (int i = 0; i < 2; ++i) {
+        Storage::copyToClipboard(texts.at(i), [&completed, i] { completed.append(i); });
+    }
+    QCOMPARE(m_clipboard, texts);
+    QCOMPARE(m_heldCopies.size(), 2);
+    QVERIFY(completed.isEmpty());
+
+    m_heldCopies.at(finishedFirst)();
+    QCOMPARE(completed, QList<int>{finishedFirst});
+    m_heldCopies.at(finishedLast)();
+    const QList<int> bothInOrder{finishedFirst, finishedLast};
+    QCOMPARE(completed, bothInOrder);
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "tst_storage.moc"
